The click zone tests check only selected points of the 50 by 50 pixel cell picture, so a wrong zone at a pixel in between goes unnoticed. The wall tests are given the zone directly, so no test follows a click position through to the resulting code. Check the zone at every pixel, and show that clicks on either side of a zone's edge place or remove the right segment, or change nothing in the gap. Zone and wall-table failures should also name the zone, so that a failure is understandable without decoding an enum value.

The click zone test loops over a list of chosen points and compares `clickZoneOf(c.x, c.y)` with `c.zone`. The points at the end of that list, such as (15, 15), (17, 17) and (40, 15), sit close to the zone edges, which is a sensible choice. Still, a point list says nothing about the pixels between its entries. If one comparison in `clickZoneOf` were rewritten and an odd strip of the cell changed zone, the test would notice only if one of the chosen points happened to lie in that strip.

The domain is small enough to check completely. The header describes the position as pixels 0 to 49 in each direction, so there are 2500 positions, and `clickZoneOf` takes two ints and returns an enum. A full sweep should cost almost nothing. I keep the point list as well, because it records the edges as explicit examples and a failure there is the quickest to read.

For the sweep I need an expectation that is not just a copy of the implementation. I describe each zone as one rectangle with inclusive corners: `TopBand` from (16, 0) to (49, 14), `LeftBand` from (0, 16) to (14, 49), and `Interior` from (18, 18) to (49, 49). A pixel in no rectangle must give `None`. The alternative is a chain of conditions in the test, but that would probably look much like the function under test and could repeat its mistakes. Three rows of numbers can be compared with the documented zones at a glance.

The rectangles do not overlap, which fits the header's statement that no position is in two zones. The order of the rows therefore does not matter, and the inner loop can simply assign the zone of the rectangle that contains the pixel. The two bands cover 510 pixels each and the interior covers 1024, which leaves 456 pixels that must give `None`. Those are the corner and the narrow gaps between the zones, and they are the easiest part to get wrong by one.

The second gap is between the zone and the wall rule. The existing sequence passes `ClickZone::Interior` straight to `placeWall`, and the test on code 10 passes each zone constant to `removeWall`. Both are good tests of the rules, but neither starts from a pointer position, which is what a user actually supplies. I add one test for placing and one for removing, both of which pass the result of `clickZoneOf` into the rule.

For placing I move down the column x = 30 on a plain cell, code 0. At y = 14 the click is still in the top band and gives 2. At y = 15 and y = 17 it is in the gap and the code stays 0. At y = 18 it is in the interior and gives 3. These four positions lie directly on both sides of the two edges, so an edge that moves by one pixel shows up as a wall that appears or goes missing.

For removing I take the row y = 30 on code 10, which the neighbouring test already uses because each zone removes a different segment from it. At x = 14 the west wall goes and the result is 11, at x = 15 and x = 17 the code stays 10, and at x = 18 the diagonal goes and the result is 8. Using a row here and a column for placing means that the two tests together cross the inner edges of both bands and two edges of the interior.

The messages also need work, especially with a sweep over so many positions. Suppose `clickZoneOf(40, 15)` wrongly gave `TopBand`. Today the added text is only "at 40,15", and the two enum values are left to GoogleTest, which probably prints them as raw bytes or numbers because the header declares no printer for `ClickZone`. With the new helper the text becomes "at 40,15: TopBand instead of None", which states the mistake directly.

I considered a `PrintTo` overload for the enum. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `vex` itself and not in the unnamed namespace used here, and it could then clash with another test file that does the same. A local `zoneName` function avoids that. It also serves `expectTable`, where a failure at code 3 for an interior click now reads "code 3 in zone Interior" where it used to read only "code 3".

The `EXPECT_EQ` on the zones still compares the enum values and not their names, so the check itself is as strict as before. `expectZone` is shared by the point list and the sweep, which keeps the wording of their failures the same. The table comparison in `expectTable` keeps its loop over codes 0 to 79 and its expected values, and only its message grows. Nothing here needs a new include, since the code uses only `std::vector`, GoogleTest and the functions from the painting rules header.

@@ -11,6 +11,26 @@
 
 namespace vex {
 namespace {
+
+// A cell picture is 50 by 50 pixels, numbered from 0.
+constexpr int kCellPixels = 50;
+
+// The name of a zone, for failure messages.
+const char* zoneName(ClickZone zone) {
+  switch (zone) {
+    case ClickZone::None: return "None";
+    case ClickZone::TopBand: return "TopBand";
+    case ClickZone::LeftBand: return "LeftBand";
+    case ClickZone::Interior: return "Interior";
+  }
+  return "unknown";
+}
+
+void expectZone(int x, int y, ClickZone expected) {
+  const ClickZone actual = clickZoneOf(x, y);
+  EXPECT_EQ(actual, expected) << "at " << x << "," << y << ": " << zoneName(actual) << " instead of "
+                              << zoneName(expected);
+}
 
 // One point on a cell and the zone clickZoneOf must give for it.
 struct ZoneCase {
@@ -31,7 +51,29 @@
       {15, 15, ClickZone::None},     {16, 16, ClickZone::None},     {17, 17, ClickZone::None},
       {15, 40, ClickZone::None},     {40, 15, ClickZone::None},
   };
-  for (const ZoneCase& c : cases) EXPECT_EQ(clickZoneOf(c.x, c.y), c.zone) << "at " << c.x << "," << c.y;
+  for (const ZoneCase& c : cases) expectZone(c.x, c.y, c.zone);
+}
+
+// The pixels of one zone, corners included.
+struct ZoneRect {
+  ClickZone zone;
+  int left, top, right, bottom;
+};
+
+// The rectangles do not overlap; a pixel outside all three is in no zone.
+TEST(ClickZone, everyPixelOfTheCellFollowsTheThreeRectangles) {
+  const std::vector<ZoneRect> rects{
+      {ClickZone::TopBand, 16, 0, 49, 14},
+      {ClickZone::LeftBand, 0, 16, 14, 49},
+      {ClickZone::Interior, 18, 18, 49, 49},
+  };
+  for (int y = 0; y < kCellPixels; ++y)
+    for (int x = 0; x < kCellPixels; ++x) {
+      ClickZone expected = ClickZone::None;
+      for (const ZoneRect& r : rects)
+        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) expected = r.zone;
+      expectZone(x, y, expected);
+    }
 }
 
 using CodeMap = std::map<int, int>;
@@ -41,7 +83,7 @@
   for (int code = 0; code < 80; ++code) {
     const auto row = rows.find(code);
     const int expected = row != rows.end() ? row->second : code;
-    EXPECT_EQ(rule(code, zone), expected) << "code " << code;
+    EXPECT_EQ(rule(code, zone), expected) << "code " << code << " in zone " << zoneName(zone);
   }
 }
 
@@ -100,11 +142,27 @@
   EXPECT_EQ(placeWall(code, ClickZone::Interior), 9);
 }
 
+// Down the column x = 30 of a plain cell: the top band, the gap, then the interior.
+TEST(PlaceWall, clicksDownAColumnPlaceTheNorthWallNothingOrADiagonal) {
+  EXPECT_EQ(placeWall(0, clickZoneOf(30, 14)), 2);
+  EXPECT_EQ(placeWall(0, clickZoneOf(30, 15)), 0);
+  EXPECT_EQ(placeWall(0, clickZoneOf(30, 17)), 0);
+  EXPECT_EQ(placeWall(0, clickZoneOf(30, 18)), 3);
+}
+
 // Code 10 holds three segments, and each zone removes only its own, leaving 5, 11 or 8.
 TEST(RemoveWall, fromTenEachZoneTakesItsOwnSegment) {
   EXPECT_EQ(removeWall(10, ClickZone::TopBand), 5);
   EXPECT_EQ(removeWall(10, ClickZone::LeftBand), 11);
   EXPECT_EQ(removeWall(10, ClickZone::Interior), 8);
+}
+
+// Along the row y = 30 of code 10: the left band, the gap, then the interior.
+TEST(RemoveWall, clicksAlongARowRemoveTheWestWallNothingOrTheDiagonal) {
+  EXPECT_EQ(removeWall(10, clickZoneOf(14, 30)), 11);
+  EXPECT_EQ(removeWall(10, clickZoneOf(15, 30)), 10);
+  EXPECT_EQ(removeWall(10, clickZoneOf(17, 30)), 10);
+  EXPECT_EQ(removeWall(10, clickZoneOf(18, 30)), 8);
 }
 
 // A code is 20 × floor + piece, with floors 0 to 3 running from white to red and pieces 0 to 11.
